Some checks in the settings tests pass even when the function under test does nothing, because the expected value is already in place before the call. This affects the second read of the options, the later reads of the hand-over record, and the caller value after the second registration check. The check that IsVSRegisteredEx keeps the stamp would also accept a deleted one. These checks should fail when a function skips a field or loses the stamp, and a skipped text should show up as a plain mismatch. The plug-in's behaviour and the results these tests expect stay as they are.

The weakness is the same in three tests. An output variable is reused for a second call, and the value expected from that call is the one the previous call already left there. Such an assertion cannot tell a function that wrote the right value from one that wrote nothing.

The options test is the smallest case. It plants VS_ServiceONOFF as 2 and expects the second GetVSOptSetting to report 1. The first read, on a device without values, already puts 1 into that field, so setting holds 1 before the second call. A GetVSOptSetting that left the field alone on an unexpected value such as 2 would still pass. Assigning 9 to all four fields before the second call makes the same mistake read as 9 against an expected 1, while correct code still gives 1.

The hand-over test fills its record with 0x55 bytes once, and the comment there explains why: empty strings and numbers must have been put there by the reader. That holds for the first read only. VS_PHONENUMBER is stored empty at that point, so szPhoneNumber is almost certainly empty afterwards. The next read expects it to be empty again, this time because the stored text has 129 characters. A reader that refuses the long text and leaves the output alone would satisfy that check.

The value of another type has the same problem. When 3 is written to VS_FILEPATH, szFilePath has already come back empty from earlier reads, because the path stored before was too long. The plant is not verified either: if the number were never stored, the long path would still be there and would also read as empty. I therefore read the number back with Read before calling the reader, so the test really exercises a REG_DWORD where a text belongs.

I put the fill and the call into one lambda inside the test, so that each of the four reads starts from the same state. Repeating the memset before each call would work too, but the next read somebody adds could easily miss it, which is how the present gap looks. A fresh record for each read would not be enough if it were zero-initialised, since its texts would start empty, and empty is what several of these checks expect.

The fill needs one refinement. Each of the three texts has 256 characters, and szFilePath is the last field of the record. If every byte is 0x55 and the reader skips szFilePath, building a std::u16string from it runs past the end of the record looking for a terminator. I set the last character of each text to zero after the fill. A skipped text is then 255 characters of 0x5555, which compares unequal to the empty string without reading outside the array.

The missing VS_SOURCE is checked properly today, because the 4 from the first read is still in data and 0 is expected. With the new fill the field starts as 0x55555555 instead, so the check keeps its strength, but the comment about the 4 becomes false. I reword it along with the reason for filling the record again.

In the registration test, caller is 3 after IsVSRegisteredEx, and the test then restores CallNow to 3 and expects IsVSRegistered to report 3 as well. If IsVSRegistered returned TRUE without storing the caller, the variable would still be 3 and the test would pass. Setting caller back to 99 before that call turns the same mistake into 99 against 3. The call itself and its 5000 ms window are unchanged.

The stamp check in the same test is weak for a different reason. It only asks that VSTimeStampL is not 0, but Read returns 0xDEADBEEF for a value that does not exist, so a deleted low half passes. The high half is not looked at there at all. I read both halves right after VSRegister, confirm that neither equals the marker for a missing value, and compare them after the Ex call. Under the new lines a deleted half gives 0xDEADBEEF against the recorded number. The later IsVSRegistered call would probably fail without a stamp too, but this way the failure points at the function that lost it.

I expect the current library to pass all of this. The header says that a missing value, one of another type, or one of more than 128 characters reads as empty, and that the output is left as it was only when the key cannot be opened. The comments in the registration test already state that the Ex variant keeps the stamp. What still has to be checked is a run of these tests against the built plug-in, and each strengthened assertion is worth trying once with the matching write disabled, to see that it now fails.

@@ -122,6 +122,9 @@
   Write(u"VS_ServiceONOFF", 2);
   Write(u"VS_VideoCodecFormat", 0);
   Write(u"VS_RecordStorage", 7);
+  // The first read left VS_ServiceONOFF at 1, which is also what the second one has to give, so
+  // the fields are filled again to show that the second read writes them.
+  setting = {9, 9, 9, 9};
   GetVSOptSetting(&setting);
   EXPECT_EQ(setting.VS_AutoRecord, 0u);
   EXPECT_EQ(setting.VS_ServiceONOFF, 1u);
@@ -186,10 +189,18 @@
   // 1.
   EXPECT_EQ(Read(u"VS_AUTOMAKEVSCALL"), 1u);
   VSAutoCallData data;
-  // Every byte is made nonzero first, so the empty strings and the numbers below must have been
-  // put there by the reader.
-  std::memset(&data, 0x55, sizeof data);
-  fnInitAndGetVSAutoVSCallData(&data);
+  // Each read starts from a record filled with nonzero bytes, so the empty strings and the numbers
+  // below must have been put there by that read and not by the one before it. Only the last
+  // character of each text is 0: a text the reader skipped then compares as a long wrong one
+  // instead of running past its array.
+  const auto read_record = [&data] {
+    std::memset(&data, 0x55, sizeof data);
+    data.szContactName[255] = u'\0';
+    data.szPhoneNumber[255] = u'\0';
+    data.szFilePath[255] = u'\0';
+    fnInitAndGetVSAutoVSCallData(&data);
+  };
+  read_record();
   EXPECT_EQ(data.VS_TYPE, 2u);
   EXPECT_EQ(data.VS_SOURCE, 4u);
   EXPECT_EQ(std::u16string(data.szFilePath), u"\\My Documents\\clip.3gp");
@@ -201,10 +212,11 @@
   WriteText(u"VS_CONTACTNAME", fits);
   WriteText(u"VS_PHONENUMBER", too_long);
   WriteText(u"VS_FILEPATH", path200);
-  // The 4 from the first read is still in data, so the 0 expected below shows that a missing
-  // number overwrites the field.
+  // The phone number was stored empty for the first read, so without the new fill its check below
+  // would pass for a reader that leaves the field alone when the text is too long. The fill also
+  // makes the 0 expected in VS_SOURCE show that a missing number overwrites the field.
   Delete(u"VS_SOURCE");
-  fnInitAndGetVSAutoVSCallData(&data);
+  read_record();
   EXPECT_EQ(std::u16string(data.szContactName), fits);
   EXPECT_EQ(std::u16string(data.szPhoneNumber), u"");
   EXPECT_EQ(std::u16string(data.szFilePath), u"");
@@ -220,11 +232,13 @@
     RegSetValueEx(key, u"VS_CONTACTNAME", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.data()), 258);
     RegCloseKey(key);
   }
-  fnInitAndGetVSAutoVSCallData(&data);
+  read_record();
   EXPECT_EQ(std::u16string(data.szContactName), u"");
-  // A value of another type reads as empty.
+  // A value of another type reads as empty. The too long path it replaces reads as empty as well,
+  // so the number is looked up first to be sure that it is what the reader meets.
   Write(u"VS_FILEPATH", 3);
-  fnInitAndGetVSAutoVSCallData(&data);
+  EXPECT_EQ(Read(u"VS_FILEPATH"), 3u);
+  read_record();
   EXPECT_EQ(std::u16string(data.szFilePath), u"");
 
   // The live writer moves the state only from 0; the record is written anyway.
@@ -284,16 +298,25 @@
 TEST_F(Registration, AStampWithinTheWindowIsTakenOnceAndClearedByTheCheck) {
   VSRegister(3);
   EXPECT_EQ(Read(u"CallNow"), 3u);
+  // Both halves have to exist, or comparing them later would only compare two missing values.
+  const DWORD high = Read(u"VSTimeStampH"), low = Read(u"VSTimeStampL");
+  EXPECT_NE(high, 0xDEADBEEFu);
+  EXPECT_NE(low, 0xDEADBEEFu);
   // 23:59:59.5, half a second before the month ends and well within the window of 5000 ms.
   clock_->Advance(1500);  // still March
   DWORD caller = 99;
   EXPECT_TRUE(IsVSRegisteredEx(5000, &caller));
   EXPECT_EQ(caller, 3u);
   EXPECT_EQ(Read(u"CallNow"), 0u);
-  EXPECT_NE(Read(u"VSTimeStampL"), 0u);  // Ex keeps the stamp
+  // Ex keeps the stamp. The halves are compared with the stored ones, because a deleted half reads
+  // as 0xDEADBEEF and would pass a check for not being 0.
+  EXPECT_EQ(Read(u"VSTimeStampH"), high);
+  EXPECT_EQ(Read(u"VSTimeStampL"), low);
   // The first check took the caller and set CallNow to 0 but kept the stamp, so restoring CallNow
   // alone is enough for the next check to succeed.
   Write(u"CallNow", 3);
+  // The first check left 3 in caller; the 3 expected next has to come from the second one.
+  caller = 99;
   EXPECT_TRUE(IsVSRegistered(5000, &caller));
   EXPECT_EQ(caller, 3u);
   EXPECT_EQ(Read(u"VSTimeStampH"), 0u);
